In the command registry tests, both specific registries register the same command with the same answer. A reply therefore shows only that one of them served the request, and the tests take the name stored in the context as proof of which one. A command that ran in the other registry, or ran twice, would go unnoticed.

The tests should show which registry's handler actually ran, and how often, for requests that are served and for requests whose registry cannot be chosen. They should also cover a request that is repeated after a failed choice.

SetUp registers "specialCommand" in both VelTarvoWLNClientRegistry and MorvTarvoClientRegistry, and both handlers come from the same call, Answering("specialCommand"). Whichever registry serves the request, the reply names specialCommand_Response.xml. The comment above the registration says so itself: which registry served the command has to be read from GetClientCmdRegistry().

That reading is weaker than it looks. GetClientCmdRegistry() returns the name that the context stores, which is the outcome of the choice. It does not say where the command was then executed. The controller probably finds the handler through that stored name, so the two should agree, but these tests exist to check the step between the choice and the execution. At present they would pass if the context held one name and the handler of the other registry ran.

A concrete input shows the gap. Suppose the internal request is answered with "false" and the context ends up holding "VelTarvoWLNClientRegistry". Under the present lines, the test sees a reply with specialCommand_Response.xml and that stored name. If the handler in MorvTarvoClientRegistry had run instead, both values would be exactly the same. With a count kept for each handler, the correct run yields "VelTarvoWLNClientRegistry", while the wrong one yields "MorvTarvoClientRegistry" and fails the comparison.

The fixture already offers what I need. Answering takes an optional pointer to a std::atomic<int> and counts the handler's runs there. I only have to give each registered handler its own counter. The alternative is to let the two registries answer with differently named documents. However, Answering derives the document name from the command, so that would need either a second kind of handler or different commands for the two registries. Registering the same command in both is what makes the choice between them matter, so I keep it.

I put the registry name, the command name and the counter together in a small struct, CountedCommand, and keep three of them in commands_: the default registry with "knownCommand" and the two specific registries with "specialCommand". SetUp then registers all three in one loop over this table. The registrations and the counters cannot drift apart, because both come from the same entries. The struct stands at namespace scope, ahead of the test class, so the initializer of commands_ uses a type that is already complete.

For the checks I prefer one readable value to three separate numbers. TakeServedBy() returns the registry names of the handlers that ran since the previous call, one name per run, separated by a comma and a blank. A single name therefore means one run in that registry and none elsewhere, and two runs in the same registry give its name twice. The empty string means that no counted handler ran. This fits the table in the answer test directly, because c.registry is the expected name, or "" when no registry is chosen.

TakeServedBy() also sets the counters back to zero through exchange(0). The answer test and the failure test loop over several cases with one fixture, so totals would otherwise add up and each case would have to subtract what earlier ones left. In both loops the call comes after Exchange has returned the reply. The handler has finished by then, since the reply to a served request names the document that the handler writes.

Locking needs a little care. Handlers may run on request-processor threads, and the existing rule is that answer_, the preLoginEx counter and the kept document are used under mutex_. The new counters are atomic, so they need no lock, and TakeServedBy() takes none. That also means it can be called whether or not the test body already holds mutex_. The class comment speaks of "the call counter", which becomes ambiguous once there are several, so it has to name preLoginExCalls_ and say that the counters in commands_ stand apart from the lock.

In the first test I check once, after the second request. The first request runs "knownCommand" and the second "specialCommand", so the expected text is "VelTarvoClientRegistry, MorvTarvoClientRegistry". The names follow the order of commands_, not the order of the runs, and a short comment should say so. One comparison shows that each command ran exactly once and that the handler in VelTarvoWLNClientRegistry stayed idle.

The requests that cannot be settled matter just as much. For them the present lines check that the stored registry name is empty and that no internal request was sent. They do not check that the command itself stayed unexecuted, and a failure reply alone does not prove that. Expecting "" from TakeServedBy() in each of those cases closes this, and the same expectation covers a case in the answer test where c.registry is "".

One sequence deserves its own test: a choice that fails, followed by the same request with a usable answer. With answer_ still empty, the first request must get FailureReply() and run no handler of "specialCommand". After answer_ becomes "false", the second request must be served, the context must hold "VelTarvoWLNClientRegistry", and TakeServedBy() must return exactly that name. The test does not clear the registry in between, because the recovery after a failure is the point. If the failed request's command ran late, or the repeated command ran twice, the returned text would contain an extra name.

Nothing outside the test class is affected. The handlers still write the same documents, every existing check stays in place, and the handler for the internal request keeps its own counter and its lock. The one new include is <atomic>, which I name directly because the file now declares a std::atomic<int> itself. All the new expectations describe behaviour that the controller should already have, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // The choice of the command registry before a request is processed: the default registry for the
 // commands it knows, otherwise the server's answer to an internal preLoginEx request.
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -11,12 +12,21 @@
 namespace controller_test {
 namespace {
 
+// One command handler that SetUp registers, with the number of its runs.
+struct CountedCommand {
+  const char* registry;
+  const char* command;
+  std::atomic<int> calls{0};
+};
+
 // Checks how the controller settles on a client command registry before it processes a request.
 // SetUp scripts the handlers: "preLoginEx" in the default registry answers with whatever answer_
-// holds, and the command handlers reply with a document named after their command. A test starts
-// the main listener, sends a command document through Exchange, and then compares the reply, the
-// registry stored in context_ and the captured trace. The scripted handler and the test bodies
-// share answer_, the call counter and the kept document, so both sides take mutex_ around them.
+// holds, and the command handlers reply with a document named after their command and count their
+// runs. A test starts the main listener, sends a command document through Exchange, and then
+// compares the reply, the registry stored in context_, the registry whose handler ran and the
+// captured trace. The "preLoginEx" handler and the test bodies share answer_, preLoginExCalls_ and
+// the kept document, so both sides take mutex_ around them. The counters in commands_ are atomic
+// and need no lock.
 class ControllerRegistryTest : public FakeConnectionControllerTest {
  protected:
   void SetUp() override {
@@ -36,12 +46,12 @@
                        return AnsweringWithContent(answer_)(request, response);
                      });
     // Both specific registries get the same command with the same answer. The reply therefore
-    // shows only that a specific registry served it; which one must be read from
-    // GetClientCmdRegistry().
-    for (const char* registry : {"VelTarvoWLNClientRegistry", "MorvTarvoClientRegistry"}) {
-      RegisterScripted(registry, "specialCommand", Answering("specialCommand"));
-    }
-    RegisterScripted("VelTarvoClientRegistry", "knownCommand", Answering("knownCommand"));
+    // shows only that a specific registry served it; which one is told by TakeServedBy(), since
+    // each handler has a counter of its own.
+    for (CountedCommand& counted : commands_) {
+      RegisterScripted(counted.registry, counted.command,
+                       Answering(counted.command, &counted.calls));
+    }
   }
   // The expected reply names "Response.xml" in tempDir_ itself, not in the listener's
   // WorkingDirectory(). The declaration and the text "SomeThing" are compared character by
@@ -51,6 +61,25 @@
            "\" filename=\"Response.xml\">SomeThing</response>";
   }
 
+  // The registries whose command handler ran since the last call, one name for each run, in the
+  // order of commands_; "" when none ran. A single name therefore means one run in that registry
+  // and none in the others.
+  std::string TakeServedBy() {
+    std::string served;
+    for (CountedCommand& counted : commands_) {
+      for (int runs = counted.calls.exchange(0); runs > 0; --runs) {
+        if (!served.empty()) served += ", ";
+        served += counted.registry;
+      }
+    }
+    return served;
+  }
+
+  CountedCommand commands_[3] = {
+      {"VelTarvoClientRegistry", "knownCommand"},
+      {"VelTarvoWLNClientRegistry", "specialCommand"},
+      {"MorvTarvoClientRegistry", "specialCommand"},
+  };
   std::mutex mutex_;
   std::string answer_;
   int preLoginExCalls_ = 0;
@@ -81,6 +110,9 @@
 
   EXPECT_NE(reply.find("specialCommand_Response.xml"), std::string::npos) << reply;
   EXPECT_EQ(context_->GetClientCmdRegistry().str(), "MorvTarvoClientRegistry");
+  // One name for each of the two requests: neither command ran twice, and the WLN registry ran
+  // nothing. The names come in the order of commands_, not in the order of the runs.
+  EXPECT_EQ(TakeServedBy(), "VelTarvoClientRegistry, MorvTarvoClientRegistry");
   // The doubled backslash means that the trace holds a backslash and the letter n as two
   // characters, not a line break.
   EXPECT_TRUE(capture.Contains(
@@ -125,6 +157,8 @@
     const std::string reply = Exchange(CommandRequest("cname=\"specialCommand\" cse=\"X\""));
 
     EXPECT_EQ(context_->GetClientCmdRegistry().str(), c.registry);
+    // The command ran once, in the chosen registry; without a choice it did not run at all.
+    EXPECT_EQ(TakeServedBy(), c.registry);
     if (c.product) {
       EXPECT_NE(reply.find("specialCommand_Response.xml"), std::string::npos) << reply;
       EXPECT_TRUE(capture.Contains(std::string(" Registered Product Name = ") + c.product));
@@ -169,10 +203,33 @@
 
     EXPECT_TRUE(capture.Contains(c.traced));
     EXPECT_EQ(context_->GetClientCmdRegistry().str(), "");
+    // The failure reply alone does not prove that the command was left alone.
+    EXPECT_EQ(TakeServedBy(), "");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The counter covers both cases: each request fails before an internal "preLoginEx" is sent.
   EXPECT_EQ(preLoginExCalls_, 0);
+}
+
+// A failed choice does not stand in the way of the next one: the repeated request is served, and
+// the command of the failed request does not run late.
+TEST_F(ControllerRegistryTest, RequestRepeatedAfterAFailedChoiceIsServedOnce) {
+  StartMainListener();
+  const std::string attributes = "cname=\"specialCommand\" cse=\"X\"";
+  // answer_ is still empty, so no registry can be chosen for the first request.
+  EXPECT_EQ(Exchange(CommandRequest(attributes)), FailureReply());
+  EXPECT_EQ(TakeServedBy(), "");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = "false";
+  }
+
+  // The registry in context_ is not cleared here: the recovery must not need that.
+  const std::string reply = Exchange(CommandRequest(attributes));
+
+  EXPECT_NE(reply.find("specialCommand_Response.xml"), std::string::npos) << reply;
+  EXPECT_EQ(context_->GetClientCmdRegistry().str(), "VelTarvoWLNClientRegistry");
+  EXPECT_EQ(TakeServedBy(), "VelTarvoWLNClientRegistry");
 }
 
 // The failure reply's document cannot be written: the trace names the file, no reply names a
